The level choice test first loads the scene on level 1, and most of its cases then expect level 1 after the second load. Those cases would pass even if the first load's level were simply kept. Make every case prove that the second load chose the level.

Each case calls run.start(0, 1), which loads the scene with LevelNumber 1. It then stores c.levelNumber, asks for the scene again and checks which of the three level objects is active. Five of the six cases expect level 1, which is also the level that the first load shows. For those cases the final check cannot tell a level chosen by the second load from one carried over from the first.

Take LevelNumber 31, where level 1 is expected. Suppose the set-up fell back to the level shown before, instead of to level 1. Today the first load shows level 1, the faulty fallback keeps level 1, and the case passes. If the first load shows level 2, the same fault leaves level 2 on, and the checks for levels 1 and 2 both fail. For LevelNumber 3 a load that never happens is caught today, because level 1 would still be active, and it is still caught when the start is level 2.

Level 2 is the right starting point because no case expects it, so one value serves the whole table and no column for the earlier level is needed. Loading the scene only once, with the case's number passed to start, would also remove the overlap. However, it would drop the load through loadScene that the test exercises now, and start would derive Prize from numbers such as -2.

The new starting point only helps if level 2 is really on before the second load, so I check that too. This also covers level 2 itself, which no case expects today. LevelRun::start already runs the first frame, so the set-up should be done by then. The same three-level check is now needed twice, so it belongs in one helper that keeps the failure message with the level number and the object's level. The table of cases and its expected values stay as they are.

@@ -15,6 +15,14 @@
 
 using level_test::LevelRun;
 
+// Of the scene's three levels only `shown` (1-based) is switched on.
+void expectOnlyLevelShown(LevelRun& run, int shown, int levelNumber) {
+    for (int level = 1; level <= 3; ++level) {
+        const auto& object = run.game->object("Levels/Level " + std::to_string(level));
+        EXPECT_EQ(object.activeSelf(), level == shown) << levelNumber << ", " << level;
+    }
+}
+
 TEST(GameManager, ShowsTheChosenLevelAndLevelOneForANumberTheSceneLacks) {
     struct Case {
         int levelNumber;
@@ -23,14 +31,13 @@
     for (const Case c :
          {Case{1, 1}, Case{3, 3}, Case{0, 1}, Case{4, 1}, Case{31, 1}, Case{-2, 1}}) {
         LevelRun run;
-        run.start(0, 1);
+        // No case expects level 2, so a level kept from this load cannot pass for the next one's.
+        run.start(0, 2);
+        expectOnlyLevelShown(run, 2, 2);
         run.store().setInt("LevelNumber", c.levelNumber);
         run.game->world().loadScene(LevelRun::sceneName);
         run.game->frames(2);  // loaded at the end of the first, set up in the second
-        for (int level = 1; level <= 3; ++level) {
-            const auto& object = run.game->object("Levels/Level " + std::to_string(level));
-            EXPECT_EQ(object.activeSelf(), level == c.shown) << c.levelNumber << ", " << level;
-        }
+        expectOnlyLevelShown(run, c.shown, c.levelNumber);
     }
 }
 
